CostlyJpegsAreRefusedBeforeTheirScans accepts either a size refusal or a scan-bound refusal for every frame, so it passes when a frame is refused for the wrong reason. The oversized frames should have to be refused for their dimensions, and the camera-sized one for its scans.

The test feeds three costly streams to RawLoadKodakJpeg in a child process and folds two different outcomes into one result. The handler returns 1 when the message is ": incorrect JPEG dimensions" or when the exception carries TRefusalKind::JpegScans, and the parent expects 1 for each stream. So the test knows that a stream was refused, but not which of the two checks refused it. If the size comparison moved behind the scan bound, the 10000 x 10000 streams could be refused by the bound instead, and the result would still be 1.

The expected reason follows from the sizes. The context is 976 rows by 848 columns, and each JPEG scanline fills two mosaic rows, so the 848 x 488 frame matches the camera and only its JpegMaxPassesPerBlock + 1 passes are wrong. The 10000 x 10000 frames match neither side. The loader probably compares sizes between reading the header and starting the decompression, where jpegfiltcodec.h places the scan bound, so the size refusal should come first for them. That order lies in the loader and still has to be confirmed by running the test.

I keep one loop and store the expected refusal beside each stream, rather than splitting the test in two, because the processor-time limit and the 100 MB peak check apply to all three alike. The child can only hand back an int, so the two reasons become distinct values: 1 for the size and 3 for the scans. The value 2 already means that the loader returned without an exception, and 0 remains for any other exception. The comment about the empty DC scans credits the bound with refusing the large frames, so it has to name their size instead.

For the 848 x 488 stream, a wrong dimensions message gives 1 today and passes; with separate values it still gives 1, but 3 is expected, so the test fails. For a 10000 x 10000 stream, a JpegScans refusal gives 1 today and passes; it then gives 3 against an expected 1. The correct refusals give 1, 1 and 3 in order.

@@ -83,25 +83,32 @@
 // refused as it starts, naming the bound. The child's minute of processor time is a far bound only
 // a hang reaches.
 TEST(CameraRawKodakJpeg, CostlyJpegsAreRefusedBeforeTheirScans) {
-  // The DC scans of the large frames carry no data: the bound refuses before it is weighed.
-  const std::string Frames[] = {manyscan::FullFrameStream(10000, 10000, 3, 64, 0),
-                                manyscan::FullFrameStream(10000, 10000, 4, 64, 0),
-                                manyscan::FullFrameStream(848, 488, 3, JpegMaxPassesPerBlock + 1)};
-  for (const std::string& Jpeg : Frames) {
+  // What the child returns: 2 when nothing was refused, 0 for any other exception.
+  constexpr int RefusedBySize = 1, RefusedByScans = 3;
+  struct TCostlyFrame {
+    std::string Jpeg;
+    int Refusal;
+  };
+  // The DC scans of the large frames carry no data: their size refuses them before it is weighed.
+  const TCostlyFrame Frames[] = {
+      {manyscan::FullFrameStream(10000, 10000, 3, 64, 0), RefusedBySize},
+      {manyscan::FullFrameStream(10000, 10000, 4, 64, 0), RefusedBySize},
+      {manyscan::FullFrameStream(848, 488, 3, JpegMaxPassesPerBlock + 1), RefusedByScans}};
+  for (const TCostlyFrame& Frame : Frames) {
     const TChildPeak Child = RunInChildWithinProcessorTime(60, [&] {
       TRawTestContext T(976, 848);
-      T.SetBytes(Swapped(Jpeg));
+      T.SetBytes(Swapped(Frame.Jpeg));
       try {
         RawLoadKodakJpeg(*T.C);
         return 2;
       } catch (const Exception& E) {
         const auto* Refused = dynamic_cast<const TRefusalCarrier*>(&E);
-        const bool Bound = Refused != nullptr && Refused->Refusal().Kind == TRefusalKind::JpegScans;
-        return E.GetMessage() == ": incorrect JPEG dimensions" || Bound ? 1 : 0;
+        if (Refused != nullptr && Refused->Refusal().Kind == TRefusalKind::JpegScans) return RefusedByScans;
+        return E.GetMessage() == ": incorrect JPEG dimensions" ? RefusedBySize : 0;
       }
     });
     ASSERT_TRUE(Child.Finished) << "past a minute of processor time";
-    EXPECT_EQ(Child.Result, 1);
+    EXPECT_EQ(Child.Result, Frame.Refusal);
     EXPECT_LT(Child.PeakGrowthKB, 100 << 10);
   }
 }
